The comparison report fuzz test only knows a line that is perfect or dead. A block read is either answered in full on its first packet or never answered at all, so a block that succeeds on a later try is not exercised, although retrying is what keeps a run alive on a poor serial line. Let inputs also lose or cut short the first answers to chosen blocks. The report and outcome must still be exactly right, and the test should confirm how often each block was asked for and that no retry comes too early.

The simulated device has a single way to fail. `deadFrom` names a block, and from that block on `Write` takes the packet and queues nothing. For a lower block it records the number in `served` and queues 01h and the 256 bytes at once. A read therefore succeeds on its first packet or fails on every packet, and there is nothing in between.

That in-between case is the reason the link retries. `RomLink` documents up to five tries for a block, each with a purge, the packet, a wait of 150 ms for 01h and a wait of 600 ms for the 256 bytes after it. The fuzz target reaches the retry code only where all tries fail, so a leftover from a failed try that spoils the next one would go unnoticed here. So would a link that gives up after fewer tries than it should, because `served` records only answers and says nothing about unanswered packets.

I want the input to choose, for a given block, how its first answers go wrong. The simplest model I can find is a list of lengths per block, `cutAnswers`, where each entry says how many bytes of one failed answer get through. Zero is a lost answer, 1 is a lone 01h, and a larger number is 01h with part of the block. Once the list is used up, the block is answered in full. A whole answer is 257 bytes and an entry is one byte, at most 255, so an entry can never describe a complete answer by accident.

An alternative is a single number of lost tries per block, with silence for each. That is smaller, but it only drives the wait for 01h. The more interesting failure is a cut answer, because it leaves bytes queued in the port that the purge of the next try has to discard. If they survived, the following answer would be read out of step, and the report would name wrong bytes or wrong addresses. The existing comparison of every listed line with `memory` and `file` would then catch it, so the cut lengths make the older checks stronger as well.

I leave out two other kinds of damage. A wrong first byte instead of 01h is one, because the documented contract does not say whether the link skips it or fails the try. An answer that arrives late, during a later try, is the other. It needs a port that releases bytes as time passes, whereas this one is built on answering immediately. Expectations for either would have to be guessed, and a fuzz target that aborts on a guess is worse than none.

Some state has to outlive a single packet: the number of packets per block, the time of the last one, and how much of its answer got through. I keep it in `Device` beside `served`, because the port is made by the opener and holds only the line's own queue. `AnswerLength` decides what gets through from the block and the number of earlier packets, and a dead block gives 0 whatever its list says. `Unreadable` then asks whether the answer to the last permitted try is still short, so the simulation and the expectation follow one rule.

Take a run that starts at block 0, with the list 0, 100 for block 5 and no dead link. Today such a fault cannot be expressed: the first packet for block 5 gets all 257 bytes and 5 goes into `served`. With the new model the first packet gets nothing and the second gets 100 bytes, which is 01h and 99 bytes of data. The third gets the whole answer, so `served` gains 5 once and `asked[5]` ends at 3. The outcome must still be equal or different according to the data alone.

Now give block 5 a list of five entries. `AnswerLength(5, 4)` is still a cut length, so `Unreadable(5)` holds and `deadAt` becomes 5. The run must end in `LinkError` with five blocks served and five packets for block 5. The present calculation, `deadFrom - row->firstBlock` limited to zero from below, would expect all the blocks to be served, because it looks at nothing but `deadFrom`. That is why the expected stopping point has to be found by walking the blocks.

The walk gives the old value when no answers are cut. If `deadFrom` lies below the first block of the run, the first block is already unreadable and `deadAt` is 0, as `std::max` makes it today. If nothing is unreadable, the walk stops at `blocks`, which is what the default `deadFrom` of 0x100 gives now. The condition for Cancel can stay as it is: a cancel at the pump of an unreadable block still wins, and that block must then not be asked for at all.

The packet counts deserve a check of their own, since the verdict alone hides them. `CheckTries` expects one packet more than the number of failed answers for every served block, and all of `RomLink::kTries` for the block that ends a run in a link error. For the other blocks it expects zero, including those before the first block of the version and those after the stop. This also tightens the plain dead-link runs, where today five unanswered packets and one look alike.

Timing is the other half of a retry. When a second or later packet for the same block arrives, the clock must have moved by at least `kAckMs` if nothing of the previous answer got through, or by at least `kBlockMs` if its 01h did. The port makes each wait pass in full on the virtual clock, so a link that keeps its documented waits satisfies this lower bound exactly. I use a lower bound and not an equality because the link may reasonably pause longer between tries. The final failed try has no packet after it, so its wait is not measured.

The faults need room in the input. The 0x40 bit of `events` has no meaning of its own; it only contributes to the value of `deadFrom` when 0x02 is also set. I let it announce up to 16 blocks, each with a block number, a number of tries from 0 to 5 and that many lengths. Inputs without the bit are read as before. Inputs with it spend some bytes on faults that used to go to the image and the flips, which is acceptable because every input is still a complete scenario.

Short inputs need some care. `in.Bytes` stops at the end of the data and may return fewer lengths than asked for, but the expectations use the size of the stored list, so both sides agree. The loop also stops when the input is exhausted; otherwise the zeros read past the end would keep replacing the list of block 0 with an empty one. Naming a block twice replaces its list, which is harmless for the same reason.

What this should pin down is that a line which fails now and then changes nothing in the report, while a line which fails too often ends the run at exactly the right block. The inputs worth having as seeds are a lost answer, an answer cut after 01h alone, four failed answers that the fifth try rescues, five that it does not, and a cancel on a block with faults. The opening comment has to change too, since it describes a line whose only trouble is being dead.

@@ -1,7 +1,10 @@
 // Romcheck's comparison report from any device memory, reference file and
 // file name: the whole run of "Сравнить" (no window; a view that shows
-// nothing) against a monitor that answers block reads at once, with Cancel
-// or a dead link at any block. The report must list exactly the addresses
+// nothing) against a monitor that answers block reads at once, over a line
+// that may lose or cut short its first answers to a block, with Cancel or a
+// dead link at any block. The link must ask again for a block it did not get,
+// up to its five tries and not before the wait of the last one is over.
+// The report must list exactly the addresses
 // that differ in the blocks compared, in order, each line well-formed and
 // naming the device's and the file's byte, stop listing at the 32000-line
 // limit, end in the verdict the data calls for, and come back line for line
@@ -37,11 +40,31 @@
 }
 
 // The device: a monitor that answers a block-read packet with 01h and the
-// 256 bytes of the block as soon as it is sent, until the link dies.
+// 256 bytes of the block as soon as it is sent, until the link dies. The
+// first answers to a block may be lost or cut short on the way.
 struct Device {
+    static constexpr size_t kAnswerSize = 257;
+
     Bytes memory = Bytes(kImageSize);
-    int deadFrom = 0x100;     // blocks from this one go unanswered
-    std::vector<int> served;  // blocks answered, in order
+    int deadFrom = 0x100;  // blocks from this one go unanswered
+    // Per block, how many bytes of each failed answer get through, first try
+    // first (0: the answer is lost); the tries after those get it whole.
+    std::vector<Bytes> cutAnswers = std::vector<Bytes>(0x100);
+
+    std::vector<size_t> asked = std::vector<size_t>(0x100);  // packets received, per block
+    std::vector<int> served;                                 // blocks answered in full, in order
+    uint64_t askedAt = 0;                                    // when the last packet came
+    size_t through = 0;                                      // bytes of its answer that got through
+
+    // How much of the answer gets through when the block was asked for so many times before.
+    size_t AnswerLength(int block, size_t earlier) const
+    {
+        if (block >= deadFrom) return 0;
+        const Bytes& cuts = cutAnswers[block];
+        return earlier < cuts.size() ? cuts[earlier] : kAnswerSize;
+    }
+    // Even the last try the link has gets no whole answer.
+    bool Unreadable(int block) const { return AnswerLength(block, RomLink::kTries - 1) < kAnswerSize; }
 };
 
 class InstantPort : public platform::SerialPort {
@@ -59,11 +82,21 @@
     {
         if (bytes.size() != 31 || common::PacketSum(bytes) != bytes[30]) return bytes.size();
         const int block = bytes[4];
-        if (block >= device_.deadFrom) return bytes.size();
-        device_.served.push_back(block);
-        pending_.push_back(0x01);
-        pending_.insert(pending_.end(), device_.memory.begin() + block * 256,
-                        device_.memory.begin() + block * 256 + 256);
+        const size_t earlier = device_.asked[block]++;
+        // Another try comes only when the wait of the one before is over: the
+        // one for 01h, or the one for the block when 01h got through.
+        if (earlier > 0) {
+            const uint32_t wait = device_.through > 0 ? RomLink::kBlockMs : RomLink::kAckMs;
+            Check(clock_.Now() - device_.askedAt >= wait);
+        }
+        device_.askedAt = clock_.Now();
+        device_.through = device_.AnswerLength(block, earlier);
+        if (device_.through == Device::kAnswerSize) device_.served.push_back(block);
+        Bytes answer{0x01};
+        answer.insert(answer.end(), device_.memory.begin() + block * 256,
+                      device_.memory.begin() + block * 256 + 256);
+        answer.resize(device_.through);
+        pending_.insert(pending_.end(), answer.begin(), answer.end());
         return bytes.size();
     }
     size_t Read(std::span<uint8_t> bytes) override
@@ -191,6 +224,21 @@
     Check(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes);
 }
 
+// A block answered in full was asked for once more than its answer failed,
+// the block that ended the run in a link error as often as the link tries,
+// and any other block not at all.
+void CheckTries(const Device& device, int firstBlock, bool linkError)
+{
+    const int served = static_cast<int>(device.served.size());
+    for (int block = 0; block < 0x100; ++block) {
+        const int at = block - firstBlock;
+        size_t expected = 0;
+        if (at >= 0 && at < served) expected = device.cutAnswers[block].size() + 1;
+        if (linkError && at == served) expected = RomLink::kTries;
+        Check(device.asked[block] == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,6 +260,13 @@
     // whole stretches and of single bytes.
     Device device;
     if (events & 0x02) device.deadFrom = static_cast<int>((shape ^ events) & 0xF0) + (events >> 4);
+    if (events & 0x40) {  // failed answers at up to 16 blocks, some of them on every try
+        for (int n = 1 + in.Byte() % 16; n > 0 && in.More(); --n) {
+            const uint8_t block = in.Byte();
+            const size_t tries = in.Byte() % (RomLink::kTries + 1u);
+            device.cutAnswers[block] = in.Bytes(tries);
+        }
+    }
     Bytes file(kImageSize + (events & 0x80 ? in.Byte() : 0));
     uint32_t x = in.Word() * 2654435761u + 1;
     const uint8_t period = in.Byte();
@@ -306,9 +361,13 @@
         Check(differing.empty());
     }
 
-    // The link is dead from this block of the run on (the end when it never dies).
+    CheckTries(device, row->firstBlock, outcome.result == CompareResult::LinkError);
+
+    // The first block of the run that no try gets whole, the link being dead
+    // or its answers failing too often (the end when there is none).
     const int blocks = 0x100 - row->firstBlock;
-    const int deadAt = std::max(device.deadFrom - row->firstBlock, 0);
+    int deadAt = 0;
+    while (deadAt < blocks && !device.Unreadable(row->firstBlock + deadAt)) ++deadAt;
     if (view.cancelAtPump >= 0 && view.cancelAtPump < blocks && view.cancelAtPump <= deadAt) {
         Check(outcome.result == CompareResult::Cancelled &&
               device.served.size() == static_cast<size_t>(view.cancelAtPump));
